The checks on copied and looked-up storage records are too shallow. A datastore's copy is compared by id alone. A copied backing only has to find one NAS volume, whatever record it hands out. A VMFS lookup that misses is never shown to leave the caller's record alone.

Have these tests compare whole records: a copy against its source for datastores and for backings, also once the source is gone, and a caller's record before and after a missed lookup. A copied datastore should also be shown to work on its folders. All present checks stay.

The library promises two things that these tests barely touch. `Cloner` says that `Clone` gives a new object which the caller owns, and `StorageBacking` says that a lookup copies the record out when the volume is known and leaves `backing` untouched otherwise. Both promises concern whole records, while the present checks look at one field or only at the returned flag.

The datastore case is the plainest. `EXPECT_EQ(copy->GetId(), storage->GetId())` is the only thing asked of a copy. A copy constructor that forgot the access mode, the capacity or the maintenance mode would keep its id and pass. The interface has twelve plain getters, so eleven of them are unguarded for a copy.

The backing case is weaker than it looks. `copy->GetNasBacking("LocalDS_2", nas)` writes into `nas`, which by then already carries the source's record for the same volume, and only the returned flag is checked. A copy that answers true and writes nothing leaves the right values in place, so even a later look at `nas` would prove nothing. A record of the copy's own is needed, compared with `nas`.

Missed lookups have a similar hole. For NAS, `untouched` starts with "keep" in all three fields, but only `Name` is read back. For VMFS, `none` starts empty and is not looked at afterwards. Suppose `GetVmfsBacking` cleared the record before it returned false. Under the present lines `none` is empty before and after, and the check passes. If the record starts with the name "keep" and one adapter of each sort, the same fault turns the name into an empty text and drops both adapters, so a comparison with a fresh marked record fails.

To compare whole records I need some form of equality. The records are plain structs without `operator==`, and the header is not part of this change. Operators defined in this file's unnamed namespace would also not help with the nested vectors, because the comparison inside `std::vector` finds operators by argument-dependent lookup in `VirtualWareRaw`. So I turn each record into text with a small family of `Describe` overloads and compare the texts.

Text has a second advantage here: a failed `EXPECT_EQ` on two strings shows both of them, so the field that differs can be read from the output. Each nested record gets a line of its own, which keeps a long VMFS description readable. World-wide names are written in hexadecimal, the form in which they are usually quoted. LUN numbers go through a separate stream in their own overload, so the hexadecimal setting does not leak into them.

I considered writing full expected records by hand instead. For a Fibre Channel volume that would mean fixing values which I cannot derive with certainty from what the tests already state. Comparing a copy with its source avoids the guess and is exactly the property in question. The literal checks that exist already stay, and they still tie the source to known values.

The overloads have to be complete to be worth anything, so `Describe` for a datastore goes through every getter of `VixStorage`, including `GetMaxFileSize` and `GetUncommittedMB`. I do not claim particular values for those two. I only ask that the copy and the source agree. In the loop over the datastore kinds the same comparison runs for each listed datastore, so a copy that loses a kind such as `Unknown` or `Pmem` is caught there.

Reading the fields is not the whole contract of a copied datastore, because it also makes, finds and removes folders. I want one test that takes a copy, releases the source and then works through the copy alone. It makes a folder, looks for it through a freshly listed datastore, makes it again and expects 0x530079 with the cause 0x5300DF, and then removes it. Looking through a new listing matters, since it shows that the copy acted on the real datastore. The folder name carries the model's name and starts with "copied-", so it does not meet the "made-" folders, and removing it at the end keeps the test repeatable.

For backings, releasing the source first is just as useful. A copy that kept a pointer into its source's maps would answer correctly while the source lives. I therefore take the text of all answers from the source, reset it, and only then ask the copy. The text covers the three datastores and the unknown "LocalDS_9" in both maps, so a volume that moves from one map to the other shows up too.

Comparing two texts has one trap: two backings that know nothing agree perfectly. Before the copy is made, the test therefore requires that the source's text contains an iSCSI adapter, a Fibre Channel adapter and a NAS volume. With "vmfs-iscsi-paths", "vmfs-fc" and "nfs" set on the three datastores, all three must be there.

A successful lookup deserves the marked record as well. "LocalDS_0" as "vmfs-local" has no iSCSI or Fibre Channel path, and the present test passes an empty `local` and expects empty lists. An implementation that only appended adapters would satisfy that. Starting `local` with one adapter in each list means that the lookup has to empty both, which is what copying the record out implies. The two existing `empty()` checks then carry more weight without any new wording.

The volume with two paths is worth its own copy comparison, because its two targets share a disk and differ in the LUN number, 3 against 5. A copy that merged or reordered the targets would change the text. The reply without any object gets the VMFS lookup next to the NAS one. The backing has to be held in a variable for that, since the prepared reply probably serves a single request and a second creation would read the real volumes.

Nothing outside the tests changes, and no expectation goes beyond the declared contracts or what the existing checks already rely on. One point still has to be confirmed by running both models: that `GetMaxFileSize` and `GetUncommittedMB` answer quietly for every datastore kind. They are plain const getters returning numbers, so I expect no trouble there. The only new include is `<sstream>`, for the streams that format the numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,99 @@
 using inventorytest::ContentsReply;
 using inventorytest::Object;
 using inventorytest::Value;
+
+// The Describe functions write every field of a record as text, with a line of its own for each
+// nested record, so that whole records are compared at once and a failure shows what differs.
+std::string Describe(const VirtualWareRaw::StorageLun& lun)
+{
+    std::ostringstream out;
+    out << "      LUN " << lun.Number << " '" << lun.CanonicalName << "' '" << lun.DisplayName << "'\n";
+    return out.str();
+}
+
+std::string Describe(const VirtualWareRaw::IScsiAdapter& adapter)
+{
+    std::string text = "  iSCSI adapter '" + adapter.IScsiName + "'\n";
+    for (const auto& target : adapter.Targets) {
+        text += "    target '" + target.Address + "' '" + target.IScsiName + "'\n";
+        for (const auto& lun : target.Luns)
+            text += Describe(lun);
+    }
+    return text;
+}
+
+std::string Describe(const VirtualWareRaw::FcAdapter& adapter)
+{
+    std::ostringstream out;
+    out << std::hex << "  Fibre Channel adapter " << adapter.NodeWorldWideName << " " << adapter.PortWorldWideName
+        << "\n";
+    for (const auto& target : adapter.Targets) {
+        out << "    target " << target.NodeWorldWideName << " " << target.PortWorldWideName << "\n";
+        for (const auto& lun : target.Luns)
+            out << Describe(lun);
+    }
+    return out.str();
+}
+
+std::string Describe(const VirtualWareRaw::VmfsBacking& backing)
+{
+    std::string text = "VMFS volume '" + backing.Name + "'\n";
+    for (const auto& adapter : backing.IScsiAdapters)
+        text += Describe(adapter);
+    for (const auto& adapter : backing.FcAdapters)
+        text += Describe(adapter);
+    return text;
+}
+
+std::string Describe(const VirtualWareRaw::NasBacking& backing)
+{
+    return "NAS volume '" + backing.Name + "' '" + backing.RemoteHost + "' '" + backing.RemotePath + "'\n";
+}
+
+std::string Describe(const VirtualWareRaw::VixStorage& storage)
+{
+    std::ostringstream out;
+    out << "datastore '" << storage.GetId() << "' '" << storage.GetName() << "'\n"
+        << "  url '" << storage.GetUrl() << "' datacenter '" << storage.GetDatacenterId() << "'\n"
+        << "  capacity " << storage.GetCapacityMB() << " free " << storage.GetFreeSpaceMB() << " uncommitted "
+        << storage.GetUncommittedMB() << " largest file " << storage.GetMaxFileSize() << "\n"
+        << "  type " << static_cast<int32_t>(storage.GetType()) << " access "
+        << static_cast<int32_t>(storage.GetAccessMode()) << " maintenance "
+        << static_cast<int32_t>(storage.GetMaintenanceMode()) << " accessible " << storage.IsAccessible() << "\n";
+    return out.str();
+}
+
+// A cast to a reference throws when the object is no Cloner, so a storage that cannot be copied
+// fails the test.
+std::unique_ptr<VirtualWareRaw::VixStorage> CopyOf(VirtualWareRaw::VixStorage& storage)
+{
+    return dynamic_cast<VirtualWareRaw::Cloner<VirtualWareRaw::VixStorage>&>(storage).Clone();
+}
+
+// A record with something in every field and list, which a lookup must replace whole or leave whole.
+VirtualWareRaw::VmfsBacking MarkedVmfs()
+{
+    const VirtualWareRaw::StorageLun lun{"keep", 1, "keep"};
+    const VirtualWareRaw::IScsiAdapter iscsi{"keep", {VirtualWareRaw::IScsiTarget{"keep", "keep", {lun}}}};
+    const VirtualWareRaw::FcAdapter fc{1, 2, {VirtualWareRaw::FcTarget{3, 4, {lun}}}};
+    return {"keep", {iscsi}, {fc}};
+}
+
+// All that `backing` knows of the fixture's datastores and of a name that no datastore has.
+std::string Answers(const VirtualWareRaw::StorageBacking& backing)
+{
+    std::string text;
+    for (const char* name : {"LocalDS_0", "LocalDS_1", "LocalDS_2", "LocalDS_9"}) {
+        text += std::string(name) + ":\n";
+        VirtualWareRaw::NasBacking nas;
+        if (backing.GetNasBacking(name, nas))
+            text += Describe(nas);
+        VirtualWareRaw::VmfsBacking vmfs;
+        if (backing.GetVmfsBacking(name, vmfs))
+            text += Describe(vmfs);
+    }
+    return text;
+}
 
 // Three datastores (LocalDS_0 to LocalDS_2), each mounted on every host;
 // the host is the first that mounts LocalDS_0.
@@ -125,6 +219,8 @@
         for (const auto& storage : storages) {
             const Kind expected = storage->GetName() == "LocalDS_1" ? c.expected : Kind::Vmfs;
             EXPECT_EQ(storage->GetType(), expected) << storage->GetName();
+            // A copy keeps the kind, an Unknown one included.
+            EXPECT_EQ(Describe(*CopyOf(*storage)), Describe(*storage));
         }
     }
 }
@@ -157,10 +253,10 @@
         EXPECT_EQ(storage->GetAccessMode(), storage->GetName() == "LocalDS_2"
                                                 ? VirtualWareRaw::VixStorage::StorageAccessMode::Unknown
                                                 : VirtualWareRaw::VixStorage::StorageAccessMode::ReadWrite);
-        // A cast to a reference throws when the object is no Cloner, so a storage that cannot be
-        // copied fails the test here.
-        const auto copy = dynamic_cast<VirtualWareRaw::Cloner<VirtualWareRaw::VixStorage>&>(*storage).Clone();
+        const auto copy = CopyOf(*storage);
         EXPECT_EQ(copy->GetId(), storage->GetId());
+        // The text holds the access mode too, which is another one for LocalDS_2.
+        EXPECT_EQ(Describe(*copy), Describe(*storage));
     }
     // Hosts that no longer mount it are not listed.
     const auto hosts = VirtualWareRaw::CollectDatastoreHosts(*session_, storages[2]->GetId());
@@ -228,6 +324,28 @@
     // certain one.
     const Common::Error gone = Thrown([&] { storage->RemoveItem(folder); });
     EXPECT_NE(gone.GetCode(), 0u);
+}
+
+TEST_P(Datastores, ACopyWorksOnItsDatastoreWithoutItsSource)
+{
+    auto source = Storage("LocalDS_0");
+    const std::string described = Describe(*source);
+    const auto copy = CopyOf(*source);
+    source.reset();
+    EXPECT_EQ(Describe(*copy), described);
+
+    const std::string folder = "copied-" + std::string(GetParam().name);
+    copy->CreateFolder(folder, false);
+    // A newly listed datastore looks for the folder, so the copy must have made it on the server.
+    auto names = Storage("LocalDS_0")->FindFiles("", {"copied-*"});
+    EXPECT_EQ(std::count(names.begin(), names.end(), folder), 1);
+    const Common::Error exists = Thrown([&] { copy->CreateFolder(folder, false); });
+    EXPECT_EQ(exists.GetCode(), 0x530079u) << Common::ErrorToUtf8(exists);
+    EXPECT_EQ(exists.GetCause().GetCode(), 0x5300DFu);
+
+    copy->RemoveItem(folder);
+    names = copy->FindFiles("", {"copied-*"});
+    EXPECT_EQ(std::count(names.begin(), names.end(), folder), 0);
 }
 
 TEST_P(Datastores, FailedCallsAndOddResultsGiveTheirOwnCodes)
@@ -371,12 +489,21 @@
     EXPECT_FALSE(backing->GetNasBacking("LocalDS_0", untouched));
     EXPECT_FALSE(backing->GetNasBacking("LocalDS_9", untouched));
     EXPECT_EQ(untouched.Name, "keep");
-    VirtualWareRaw::VmfsBacking none;
-    EXPECT_FALSE(backing->GetVmfsBacking("LocalDS_2", none));
-
-    // A copy answers the same.
+    EXPECT_EQ(untouched.RemoteHost, "keep");
+    EXPECT_EQ(untouched.RemotePath, "keep");
+    for (const char* name : {"LocalDS_2", "LocalDS_9"}) {
+        SCOPED_TRACE(name);
+        auto marked = MarkedVmfs();
+        EXPECT_FALSE(backing->GetVmfsBacking(name, marked));
+        EXPECT_EQ(Describe(marked), Describe(MarkedVmfs()));
+    }
+
+    // A copy answers the same. It fills a record of its own, since `nas` already holds the source's
+    // answer and would hide a copy that writes nothing.
     const auto copy = backing->Clone();
-    EXPECT_TRUE(copy->GetNasBacking("LocalDS_2", nas));
+    VirtualWareRaw::NasBacking copied;
+    EXPECT_TRUE(copy->GetNasBacking("LocalDS_2", copied));
+    EXPECT_EQ(Describe(copied), Describe(nas));
 }
 
 TEST_P(DatastoreBacking, EachTargetKeepsItsOwnNumberOfTheLun)
@@ -411,6 +538,10 @@
         EXPECT_EQ(targets[i].Luns[0].Number, expected[i].number);
         EXPECT_EQ(targets[i].Luns[0].DisplayName, "iSCSI Disk (LocalDS_0)");
     }
+    // A copy keeps both targets, in their order and with their own numbers.
+    VirtualWareRaw::VmfsBacking copied;
+    ASSERT_TRUE(backing->Clone()->GetVmfsBacking("LocalDS_0", copied));
+    EXPECT_EQ(Describe(copied), Describe(paths));
 }
 
 TEST_P(DatastoreBacking, ALocalDiskOrATargetWithoutAddressGivesShortLists)
@@ -418,7 +549,8 @@
     ASSERT_TRUE(Peer().SetDatastoreKind("LocalDS_0", "vmfs-local")) << Peer().ControlFailure();
     ASSERT_TRUE(Peer().SetDatastoreKind("LocalDS_1", "vmfs-iscsi-bare")) << Peer().ControlFailure();
     const auto backing = VirtualWareRaw::CreateDatastoreBacking(*session_, hostId_);
-    VirtualWareRaw::VmfsBacking local;
+    // The record starts with an adapter in each list, so the lookup has to empty both.
+    auto local = MarkedVmfs();
     // The lookup succeeds with both lists empty: the volume is known but has no iSCSI or Fibre
     // Channel path to report.
     ASSERT_TRUE(backing->GetVmfsBacking("LocalDS_0", local));
@@ -433,6 +565,23 @@
     EXPECT_EQ(bare.IScsiAdapters[0].Targets[0].Address, "");
 }
 
+TEST_P(DatastoreBacking, ACopyAnswersForEachVolumeWithoutItsSource)
+{
+    ASSERT_TRUE(Peer().SetDatastoreKind("LocalDS_0", "vmfs-iscsi-paths")) << Peer().ControlFailure();
+    ASSERT_TRUE(Peer().SetDatastoreKind("LocalDS_1", "vmfs-fc")) << Peer().ControlFailure();
+    ASSERT_TRUE(Peer().SetDatastoreKind("LocalDS_2", "nfs")) << Peer().ControlFailure();
+    auto backing = VirtualWareRaw::CreateDatastoreBacking(*session_, hostId_);
+    const std::string answers = Answers(*backing);
+    // Two backings that know nothing would agree as well, so the source must know each sort.
+    for (const char* sort : {"iSCSI adapter", "Fibre Channel adapter", "NAS volume"})
+        EXPECT_NE(answers.find(sort), std::string::npos) << sort << " is missing in\n" << answers;
+
+    const auto copy = backing->Clone();
+    // A copy that still pointed into its source would fail from here on.
+    backing.reset();
+    EXPECT_EQ(Answers(*copy), answers);
+}
+
 TEST_P(DatastoreBacking, AnswersWithoutTheExpectedValuesAreRefused)
 {
     ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200,
@@ -460,7 +609,11 @@
     // A prepared reply serves a single request, so it is set again for the next lookup.
     ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200, ContentsReply("")));
     VirtualWareRaw::NasBacking nas;
-    EXPECT_FALSE(VirtualWareRaw::CreateDatastoreBacking(*session_, hostId_)->GetNasBacking("LocalDS_0", nas));
+    const auto backing = VirtualWareRaw::CreateDatastoreBacking(*session_, hostId_);
+    EXPECT_FALSE(backing->GetNasBacking("LocalDS_0", nas));
+    auto vmfs = MarkedVmfs();
+    EXPECT_FALSE(backing->GetVmfsBacking("LocalDS_0", vmfs));
+    EXPECT_EQ(Describe(vmfs), Describe(MarkedVmfs()));
 }
 
 // Each test runs once per model. The model's name becomes the suffix of the test's name, so it
